The undo and redo cases of the failed-allocation test spell out the same setup and planning code again and again, so the one thing that differs, how many of the two changes are undone beforehand, is hard to see. Make each of these four cases state just its name, starting point and plan. The cases must check exactly what they check today.

The four undo and redo cases all start from `changed_twice`, which saves a form over song 5, deletes the entry at position 1 and calls `mark_saved()`. "undo of a delete" uses it directly. The other three wrap it in a lambda that calls `changed_twice(d)` and then commits `d.plan_undo()` once or twice. "undo of an update" and "redo of a delete" have identical setup bodies, and "redo of an update" differs from them by one repeated line. The planning lambdas are duplicated as well: one returning `d.plan_undo()` appears twice, and so does one returning `d.plan_redo()`. A reader has to compare these bodies line by line to find that the number of undos is what varies.

I make that number a parameter. `changed_twice_then_undone(undos)` returns a setup that runs `changed_twice` and then commits `plan_undo()` `undos` times, and `undo` and `redo` name the two planning lambdas. Each case then fits on one line. I considered a second named setup beside `changed_twice`, for the state after one undo, but the state after two undos would still need its own lambda, and the count would stay hidden in the bodies. An undo count as a field of `Case` would be worse, because the cases that start from `nothing` have no use for it.

Take "redo of an update". Today its setup commits the update and the delete, marks the document saved, and commits two undos, so the delete is taken back first and the update second. The redo planned next is therefore the update that sets the title to "FIVE". With `changed_twice_then_undone(2)` the loop runs for `i` equal to 0 and 1 and makes the same two commits in the same order. For "undo of an update" the argument is 1: the delete is taken back, and the next undo is the update. "undo of a delete" keeps plain `changed_twice`, since it needs no prior undo.

Lifetime and order need some care. The returned lambda outlives the call that makes it, so it holds `changed_twice` and `undos` by copy instead of by reference. Both are cheap to copy, and the result still converts to the setup function that a case stores. `mark_saved()` must still run before any undo, because an undo after saving leaves the document unsaved, and that is part of the starting state. Calling `changed_twice` first preserves this. Each undo is also planned inside the loop, just before its commit, because a plan holds only for the revision it was made for.

No new test is needed, since this code is itself the test. What has to stay pinned down is the case names, their order, and the `false` on the two redo cases, which says that a redo's commit takes no memory. The extra closures probably have no effect on the counted allocations, because the setup should run before the limit is in force, as it does today.

@@ -93,6 +93,17 @@
         d.commit(d.plan_delete(1));
         d.mark_saved();
     };
+    // changed_twice, then the latest `undos` of its changes undone.
+    const auto changed_twice_then_undone = [changed_twice](int undos) {
+        return [changed_twice, undos](Document& d) {
+            changed_twice(d);
+            for (int i = 0; i < undos; ++i) {
+                d.commit(d.plan_undo());
+            }
+        };
+    };
+    const auto undo = [](const Document& d) { return d.plan_undo(); };
+    const auto redo = [](const Document& d) { return d.plan_redo(); };
     const std::vector<Case> cases = {
         {"update with new keys", nothing,
          [](const Document& d) {
@@ -113,26 +124,10 @@
              songs.push_back(json::parse(R"({"song_id": 11})"));
              return d.plan_add_songs(std::move(songs));
          }},
-        {"undo of a delete", changed_twice, [](const Document& d) { return d.plan_undo(); }},
-        {"undo of an update",
-         [&](Document& d) {
-             changed_twice(d);
-             d.commit(d.plan_undo());
-         },
-         [](const Document& d) { return d.plan_undo(); }},
-        {"redo of a delete",
-         [&](Document& d) {
-             changed_twice(d);
-             d.commit(d.plan_undo());
-         },
-         [](const Document& d) { return d.plan_redo(); }, false},
-        {"redo of an update",
-         [&](Document& d) {
-             changed_twice(d);
-             d.commit(d.plan_undo());
-             d.commit(d.plan_undo());
-         },
-         [](const Document& d) { return d.plan_redo(); }, false},
+        {"undo of a delete", changed_twice, undo},
+        {"undo of an update", changed_twice_then_undone(1), undo},
+        {"redo of a delete", changed_twice_then_undone(1), redo, false},
+        {"redo of an update", changed_twice_then_undone(2), redo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
